When this stand-in acts as the registry editor, it logs `imported <level>` even if the original editor could not be started, or had not ended within the 20 s wait. In `confirm` mode it then also announces that the information has been entered into the registry. A `launch` copy that cannot start its program logs nothing about it. A test reading the log is therefore misled or left guessing. These failures should each get a line of their own, and no confirmation should follow an import that did not finish. The lines logged on success must stay as they are.

This program exists to leave a truthful log, because a test can only judge what happened by reading it. The weak spot is where the stand-in starts other programs. `startChild` says plainly whether the child ended, was not started or is still running. The import and the `launch` branch are less honest, and the import is the worse of the two because it claims a success that may not have happened.

At the end of `importThroughOriginal`, the code builds the path of `regedit-original.exe`, calls `CreateProcessA`, and waits up to 20000 ms if that call succeeds. The result of `WaitForSingleObject` is discarded, and there is no branch for a failed `CreateProcessA`. Whatever happens, the function goes on to `logLine("imported " + level)`. So that line really means only that the function reached its end.

Take a copy named `regedit.exe` in `import` mode, a level string of `2`, and no `regedit-original.exe` beside it. Today `CreateProcessA` fails, the block is skipped, and the log gets `regedit.exe imported 2`, although nothing was imported. With the change the log gets `regedit.exe import not started`, and the `imported` line is absent. If the original editor does start but hangs, today's log again says `regedit.exe imported 2` after 20 s, whereas the new one says `regedit.exe import still running`.

The `confirm` mode builds on this false claim. It calls `importThroughOriginal` as a void function and then shows a box reading "The information has been entered into the registry." A test that answers this box sees `confirmed`, which makes a failed import look even more complete. The function therefore has to tell its caller how it went, so I make it return `bool`, and the second box appears only after a true result.

The `launch` branch has the opposite fault, since it says too little. When `startLine` succeeds it logs `launched`, and when it fails it simply returns 0. A reader of the log can only infer the failure from a missing line, and a missing line could equally mean that the copy has not got that far yet. An explicit line on failure settles the question.

The smallest fix would be an `else` and a check of the wait result inside `importThroughOriginal`. However, that would write out for a second time the sequence that `startChild` already has: start, wait, tell the two failures apart, close both handles. The import and `startChild` differ only in the program path, the command line, the time limit and the wording of the log line. I prefer one helper, `runToEnd`, which takes those as arguments and logs `<what> not started` or `<what> still running` itself.

A small class that owns the process handles would also work. I decide against it because there are only two places that close handles once `runToEnd` exists: the helper itself and the `launch` branch. Each has a single short path from a successful start to the two `CloseHandle` calls. Plain functions do the job with less machinery, and `launch` can go on calling `startLine` directly because it must not wait.

`startLine` needs one extension. The import passes an explicit application path to `CreateProcessA` while its command line begins with the bare word `regedit`, whereas `startChild` and `launch` pass a null path and let the command line name the program. That distinction matters: if the import went through a null path, the word `regedit` would be searched for, and the stand-in might well start itself. So `startLine` gets a trailing `path` parameter that defaults to `nullptr`, and the existing call in `launch` compiles and behaves as before. Both functions have to stand above `importThroughOriginal`, since it now calls `runToEnd`.

For the child case the log texts must come out exactly as they do now. `runToEnd` receives `child` as its first argument, so the failure lines are still `child not started` and `child still running`, and `startChild` still writes `child ended` followed by the exit code. With a child that exits with 3, both versions log `child ended 3`. The limit stays at 60000 ms, and the condition is the same pair of `WAIT_OBJECT_0` and a successful `GetExitCodeProcess`.

The wording of the new lines deserves some care. A test probably looks for a piece of text in the log, so a failure line must not contain the word that signals success. `import not started` and `import still running` do not contain `imported`. For the launcher, `not launched` would contain `launched` and could satisfy a careless search, so I choose `could not launch` instead.

There is one limit that I set on purpose. The import counts as done when the original editor ran to its end within the wait, whatever its exit code. I do not want to rest the log on what various registry editors return after reading a file, and a stricter rule could turn an import that is logged as done today into a failure. `runToEnd` delivers the code anyway, and a short comment in `importThroughOriginal` says why it is not judged. A later check could use it if the exit codes prove dependable.

Timing changes very little. On success the import waits exactly as it does now, and the handles are closed just before `imported` is logged, which is also what happens today. When the wait runs out, the original editor is left running, again as today, because nothing in these lines terminates it. It may therefore still finish its work after `import still running` has been written, so that line means unfinished, not refused. The other callers of the import can ignore the returned value, since the log line has already been written.

The comment at the top of the file is the specification that test authors read, so it has to change along with the code. It should name the two lines that can take the place of `imported <level>`, mention the 20 s limit, and say that `confirm` then shows no second box. The paragraph about `launch` should name its failure line in the same parenthesised way.

A test should pin down the failures as well as the success. In `import` mode without `regedit-original.exe`, it should expect `import not started` and no `imported` line. In `confirm` mode under the same condition, it should answer the first box and expect neither the confirmation box nor `confirmed`. A `launch` copy given a program that does not exist should log `could not launch`. Finally, a normal run with the original editor in place should still log `imported` with its level, and in `confirm` mode still bring up the second box.

@@ -23,6 +23,9 @@
 //   "behind-no"  the same with No as the default button
 //   anything else: nothing more.
 // Each of these logs "<name> ended <tick count>" as it ends.
+// When the original editor could not be started, "<name> import not started" is logged in place
+// of "<name> imported <level>"; when it had not ended after 20 s, "<name> import still running"
+// is. Either way "confirm" shows no second box.
 // Any copy whose first argument is "dialog" asks the question too, for the milliseconds given as
 // its second argument: a message box in front with a default button, then a second one for a
 // short while to catch a second Enter; logs "<name> enter" for each pressed and "<name> enters N".
@@ -33,7 +36,8 @@
 // Any copy whose first argument is "play", as a game does, logs "<name> playing", runs until the
 // file named by its second argument exists (60 s at most) and logs "<name> ended <tick count>".
 // Any copy whose first argument is "launch", as a game's launcher does, starts the rest of its
-// command line, logs "<name> launched" and ends at once.
+// command line, logs "<name> launched" ("<name> could not launch" when it could not start it)
+// and ends at once.
 // Any copy whose first argument is "listen" shows a Yes/No box in front with the focus for the
 // milliseconds given as its second argument, logs "<name> up in front" once it holds the
 // foreground and the focus, then every key message and command that reaches it: "<name> key
@@ -223,7 +227,36 @@
   return bytes;
 }
 
-void importThroughOriginal(const std::string& commandLine, DWORD delayMs) {
+// Starts a command line exactly as it stands: the program at `path`, or the one that the line
+// itself names when there is no path.
+bool startLine(std::string line, PROCESS_INFORMATION& process, const char* path = nullptr) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  return CreateProcessA(path, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process) != 0;
+}
+
+// Starts a command line as startLine does and waits up to `milliseconds` for the program to end.
+// Returns whether it ended, with its exit code in `code`; when it did not, logs
+// "<what> not started" or "<what> still running".
+bool runToEnd(const std::string& what, const std::string& line, DWORD milliseconds, DWORD& code,
+              const char* path = nullptr) {
+  PROCESS_INFORMATION process = {};
+  if (!startLine(line, process, path)) {
+    logLine(what + " not started");
+    return false;
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  if (!ended)
+    logLine(what + " still running");
+  return ended;
+}
+
+// Logs what became of the import; returns whether the original editor ran to its end.
+bool importThroughOriginal(const std::string& commandLine, DWORD delayMs) {
   // "regedit <patch>", the patch perhaps quoted.
   std::string patch = commandLine.substr(commandLine.find(' ') + 1);
   if (patch.size() >= 2 && patch.front() == '"')
@@ -243,43 +276,18 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string original = self;
   original = original.substr(0, original.rfind('\\') + 1) + "regedit-original.exe";
-  std::string line = "regedit \"" + patch + "\"";
-  std::vector<char> mutableLine(line.begin(), line.end());
-  mutableLine.push_back('\0');
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (CreateProcessA(original.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 20000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  // The exit code is not judged: registry editors may differ in what they return.
+  DWORD code = 0;
+  if (!runToEnd("import", "regedit \"" + patch + "\"", 20000, code, original.c_str()))
+    return false;
   logLine("imported " + level);
-}
-
-// Starts a command line exactly as it stands.
-bool startLine(std::string line, PROCESS_INFORMATION& process) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  return CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process) != 0;
+  return true;
 }
 
 void startChild(const std::string& line) {
-  PROCESS_INFORMATION process = {};
-  if (!startLine(line, process)) {
-    logLine("child not started");
-    return;
-  }
   DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.hProcess, &code))
+  if (runToEnd("child", line, 60000, code))
     logLine("child ended " + std::to_string(code));
-  else
-    logLine("child still running");
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -314,6 +322,8 @@
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
       logLine("launched");
+    } else {
+      logLine("could not launch");
     }
     return 0;
   }
@@ -336,8 +346,9 @@
       importThroughOriginal(commandLine, 0);
   } else if (mode == "confirm") {
     if (askOnce(5000)) {
-      importThroughOriginal(commandLine, 0);
-      if (askOnce(8000, kConfirmation, "The information has been entered into the registry."))
+      // Confirms only an import that ran to its end.
+      if (importThroughOriginal(commandLine, 0) &&
+          askOnce(8000, kConfirmation, "The information has been entered into the registry."))
         logLine("confirmed");
     }
   } else if (mode == "stubborn") {
